The hostile-name tests cover the score table and the game's text input, but a finished game also writes its player's name into the learning record, and practice mode looks a child's history up by that name. Neither path is tested with hostile names. The tests should show that such names reach the record only as letters, digits and blanks, that a lookup with a hostile name finds the right child's games or none, that the record is still readable after the file is reopened, and that games played under typed hostile names are recorded correctly. Existing checks stay.

The header comment of these tests says that hostile names go straight into the score database and through the game's own text input, and that every insert adds exactly one row. Every stored name checked today is in the table scores. The same file also keeps the learning record, in the tables games and outcomes, and that record carries the player's name too. So the same hostile bytes have a second way into the file that these tests never look at.

CDBConnection offers two calls for this. StoreRecord writes one GameRecord, whose name is documented as typed and sanitised when stored. ReadHistory takes a name, sanitises it as for the score, and returns that child's outcomes, oldest first. Both promises are specific enough to test without assuming anything about how they are kept.

The gap is also visible in the game test. It types random text, presses F5, sets both horses to MAX_HITS and runs two frames. The checks that follow count the rows of scores and compare the last stored name. No apple is answered in between, so the game has no outcome to keep, and nothing asks what the learning record contains.

I want the new cases to reuse what is already here: the seeded random names, the fragment list, and the function that says what may be stored of a name. A separate test file would have to repeat all three, and the two copies could drift apart. Keeping the cases here also means that a seed chosen through the environment reaches the record cases that use random names.

The main difficulty is the table layout. The CDBConnection header names the tables games and outcomes but not their columns, and a test that guesses a column name would be fragile. Instead I read the latest row of games with all its columns and ask whether a text column holds exactly the expected name. That comparison takes the full byte length of the value, so a NUL or a cut-off name would make it fail. The row counts need only the table names.

For the content of a record I use a plain and valid task, 7 times a number from 2 to 9, answered in 4 seconds with 2.5 seconds of the child's own time. The name should be the only odd thing in the record, so that a failure points at the name. The start times are 60 seconds apart, which makes each game recognisable when it is read back and makes the meaning of oldest first unambiguous.

As an example, take the name '); DROP TABLE scores; -- stored as game number 3. Today no test hands that name to the record at all. In the new test the latest row of games must hold the text DROP TABLE scores with one blank before it and one after it. The history read with the raw name must end with a game started at 1700000180 whose task is 7 x 5 with the result 35.

The lookup deserves a case of its own, because reading under a hostile name can go wrong in a different way from writing: it could return somebody else's games. I store one game for Anna and one for Lena 2, then look up every fragment of the list. A fragment that is itself one of these two names finds one outcome, and every other fragment finds none. For instance, ' OR '1'='1 keeps only a blank and OR 11, which is no child in the file, so the expected count is 0.

The opposite direction matters as well. When nothing of a fragment may be stored, putting it before and after Anna must still lead to Anna's single game, and so must a NUL in the middle of the name. I restrict the wrapped lookup to those fragments, because one that keeps a letter or a blank produces a different name. I also leave out any check of how names differing only in case or in blanks relate to each other, since that is a separate question from hostile bytes.

Reopening is the third case. The CDBConnection header says that a file whose tables do not have the game's shape is reported and closed, so a record full of hostile names should be opened once more to show that it is still accepted. The test stores 60 random names, destroys the connection, opens the same path again and looks for each game under its raw name. Several names may be stored as the same text, so it searches the history for the one start time instead of expecting a single row.

ReadHistory runs under the start page's deadline of 250 milliseconds, and the names include very long ones. On a loaded machine a slow read could then fail for a reason that has nothing to do with names. TestSupport already provides a deadline clock that stands still, so I hold one in the fixture. The existing tests of this fixture get the same clock, which removes timing from their reads without changing any of their checks.

In the game test, one apple has to leave the game so that there is an outcome to record. After F5 I run one more frame, take the result of the first apple on the field as the answer and call CheckAnswer, which is what Space does. I then add the size of the game's outcome list to a running total. Two apples could share a result, so the total follows what the game recorded instead of assuming one outcome per game.

After the game is over, the count of games must be one per round, the count of outcomes must equal the total, and the latest game must carry the storable form of the typed name. These checks stand next to the score checks, which remain as they are. This also depends on the game writing its record in the frame that ends it, which the comments in CGame describe as storing when the game ends.

The two tables should also stay independent of each other. In the large score test I add that games and outcomes are still empty after all the inserts. In the new record test, one score stored beforehand must be the only row of scores afterwards. The schema comparison and the integrity check are repeated there, so a hostile name that damaged the file through the record would be noticed. The header comment and the comment above the game test have to mention the record, because both describe what these tests cover.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile names: random bytes of every kind (control characters, quotes,
 // SQL and format fragments, valid and broken UTF-8, NUL bytes, very long
-// runs) go in as player names, straight into the score database and through
-// the game's own text input. Only letters, digits and blanks are ever stored,
-// every insert adds exactly one row, the table stays as it was made, and
-// hostile rows already in the file are shown without harm.
+// runs) go in as player names, straight into the score database, into the
+// learning record beside it and through the game's own text input. Only
+// letters, digits and blanks are ever stored, every insert adds exactly one
+// row, the tables stay as they were made, a child's history is found under
+// its own name only, and hostile rows already in the file are shown without
+// harm.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -18,6 +21,9 @@
 #include "GameFixture.h"
 #include "TestSupport.h"
 #include "scores/CDBConnection.h"
+#include "scores/GameRecord.h"
+#include "scores/RecordedOutcome.h"
+#include "scores/TaskOutcome.h"
 
 namespace
 {
@@ -135,6 +141,52 @@
     return all;
 }
 
+// True when a text column of the first row of a query holds exactly the value.
+bool FirstRowHolds(sqlite3* db, const char* statement, const std::string& value)
+{
+    sqlite3_stmt* query = nullptr;
+    bool found = false;
+    if (sqlite3_prepare_v2(db, statement, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+    {
+        for (int column = 0; column < sqlite3_column_count(query); ++column)
+        {
+            if (sqlite3_column_type(query, column) != SQLITE_TEXT)
+                continue;
+            const unsigned char* text = sqlite3_column_text(query, column);
+            const std::string stored(reinterpret_cast<const char*>(text),
+                                     static_cast<std::size_t>(sqlite3_column_bytes(query, column)));
+            found = found || stored == value;
+        }
+    }
+    sqlite3_finalize(query);
+    return found;
+}
+
+// The game stored last in the learning record, with all its columns.
+const char* const LAST_GAME = "select * from games order by rowid desc limit 1;";
+
+// The record of a short finished game with one answered apple. Only the name
+// is odd; the number sets the start time, a minute apart, and the task.
+GameRecord RecordOf(const std::string& name, int number)
+{
+    TaskOutcome task;
+    task.lhs = 7;
+    task.rhs = 2 + number % 8;
+    task.result = task.lhs * task.rhs;
+    task.seconds = 4.0f;
+    task.ownSeconds = 2.5f;
+    task.points = 100;
+
+    GameRecord record;
+    record.name = name;
+    record.started = 1700000000LL + 60LL * number;
+    record.ended = record.started + 45;
+    record.score = 100;
+    record.ending = "gameover";
+    record.outcomes.push_back(task);
+    return record;
+}
+
 class HostileNames : public ::testing::Test
 {
 protected:
@@ -154,6 +206,16 @@
         test::RemoveTree(dir);
     }
 
+    // What the learning record gives back for the name.
+    std::vector<RecordedOutcome> HistoryOf(const std::string& name)
+    {
+        std::vector<RecordedOutcome> history;
+        EXPECT_TRUE(connection->ReadHistory(name, history));
+        return history;
+    }
+
+    // Stands still: no read gives up because the machine is slow.
+    test::DeadlineClockInHand deadlineClock;
     std::string dir;
     std::string path;
     CDBConnection* connection = nullptr;
@@ -189,6 +251,9 @@
     EXPECT_EQ("ok", Scalar(connection->db, "pragma integrity_check;"));
     EXPECT_EQ("0", Scalar(connection->db,
                           "select count(*) from scores where name glob '*[^A-Za-z0-9 ]*' or name = '';"));
+    // A score is no game of the learning record.
+    EXPECT_EQ("0", Scalar(connection->db, "select count(*) from games;"));
+    EXPECT_EQ("0", Scalar(connection->db, "select count(*) from outcomes;"));
 
     const std::vector<HighscoreRow> best = connection->QueryHighscores();
     ASSERT_EQ(3u, best.size());
@@ -231,6 +296,109 @@
     }
 }
 
+// -------------------------------------------------------- the learning record
+
+// Every record adds one game and its one outcome, under what may be stored of
+// the name; the hostile name itself finds the game again, and the scores
+// table is not touched.
+TEST_F(HostileNames, TheLearningRecordKeepsOnlyWhatMayBeStored)
+{
+    const unsigned seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string schema = Schema(connection->db);
+    ASSERT_TRUE(connection->InsertScore("Lena 2", 100));
+
+    const int rounds = 500;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const std::string name = RandomName(random);
+        const GameRecord record = RecordOf(name, i);
+        ASSERT_TRUE(connection->StoreRecord(record)) << "round " << i;
+        ASSERT_EQ(std::to_string(i + 1), Scalar(connection->db, "select count(*) from games;"));
+        ASSERT_EQ(std::to_string(i + 1), Scalar(connection->db, "select count(*) from outcomes;"));
+        ASSERT_TRUE(FirstRowHolds(connection->db, LAST_GAME, Storable(name)))
+            << "round " << i << ", name of " << name.size() << " bytes";
+
+        // Oldest first: the game just stored is the last one.
+        const std::vector<RecordedOutcome> history = HistoryOf(name);
+        ASSERT_FALSE(history.empty()) << "round " << i;
+        EXPECT_EQ(record.started, history.back().gameStarted);
+        EXPECT_EQ(record.outcomes[0].lhs, history.back().task.lhs);
+        EXPECT_EQ(record.outcomes[0].rhs, history.back().task.rhs);
+        EXPECT_EQ(record.outcomes[0].result, history.back().task.result);
+        EXPECT_TRUE(OnlyLettersDigitsBlanks(history.back().name));
+    }
+
+    EXPECT_EQ("1", Scalar(connection->db, "select count(*) from scores;"));
+    EXPECT_EQ("Lena 2", Scalar(connection->db, "select name from scores;"));
+    EXPECT_EQ(schema, Schema(connection->db));
+    EXPECT_EQ("ok", Scalar(connection->db, "pragma integrity_check;"));
+}
+
+// Looking a history up by a hostile name finds the child whose name is left
+// of it, or nobody, and changes nothing in the file.
+TEST_F(HostileNames, AHostileNameFindsOnlyItsOwnHistory)
+{
+    const GameRecord anna = RecordOf("Anna", 0);
+    ASSERT_TRUE(connection->StoreRecord(anna));
+    ASSERT_TRUE(connection->StoreRecord(RecordOf("Lena 2", 1)));
+    const std::string schema = Schema(connection->db);
+
+    for (const char* fragment : FRAGMENTS)
+    {
+        SCOPED_TRACE("fragment " + ::testing::PrintToString(std::string(fragment)));
+        const std::string kept = Storable(fragment);
+        const std::size_t expected = kept == "Anna" || kept == "Lena 2" ? 1 : 0;
+        EXPECT_EQ(expected, HistoryOf(fragment).size());
+        if (kept == "noname")
+        {
+            // Nothing of the fragment is kept: around Anna it is still Anna.
+            const std::vector<RecordedOutcome> history = HistoryOf(fragment + std::string("Anna") + fragment);
+            ASSERT_EQ(1u, history.size());
+            EXPECT_EQ(anna.started, history[0].gameStarted);
+        }
+    }
+    EXPECT_EQ(1u, HistoryOf(std::string("An\0na", 5)).size()) << "a NUL does not end the name";
+
+    EXPECT_EQ("2", Scalar(connection->db, "select count(*) from games;"));
+    EXPECT_EQ("2", Scalar(connection->db, "select count(*) from outcomes;"));
+    EXPECT_EQ(schema, Schema(connection->db));
+}
+
+// A file full of such records is still the game's own file when it is opened
+// again, and every game is found under the name it was played with.
+TEST_F(HostileNames, TheLearningRecordIsReadAfterReopening)
+{
+    const unsigned seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i)
+    {
+        names.push_back(RandomName(random));
+        ASSERT_TRUE(connection->StoreRecord(RecordOf(names.back(), i))) << "game " << i;
+    }
+    const std::string schema = Schema(connection->db);
+
+    CDBConnection::DestroyInstance();
+    connection = CDBConnection::GetInstance();
+    ASSERT_TRUE(connection->Open(path.c_str()));
+    ASSERT_NE(nullptr, connection->db);
+    EXPECT_EQ(schema, Schema(connection->db));
+    EXPECT_EQ("60", Scalar(connection->db, "select count(*) from games;"));
+
+    for (int i = 0; i < 60; ++i)
+    {
+        // Several names may be stored as the same text: look for the one game.
+        const long long started = RecordOf(names[i], i).started;
+        const std::vector<RecordedOutcome> history = HistoryOf(names[i]);
+        EXPECT_EQ(1, std::count_if(history.begin(), history.end(), [started](const RecordedOutcome& outcome)
+                                   { return outcome.gameStarted == started; }))
+            << "game " << i;
+    }
+}
+
 // ------------------------------------------------------------ through the game
 
 class HostileNamesInTheGame : public GameFixture
@@ -261,8 +429,8 @@
 
 // Random text typed on the start page, with Backspace in between, then a
 // game played to its end: the stored name is what may be stored of the name
-// typed, one row per game, the table as it was made; and the start page
-// draws every such name.
+// typed, one row per game among the scores and in the learning record, the
+// tables as they were made; and the start page draws every such name.
 TEST_F(HostileNamesInTheGame, TypedNamesAreStoredOnlyAsLettersDigitsAndBlanks)
 {
     const unsigned seed = Seed();
@@ -273,6 +441,7 @@
     ASSERT_NE(nullptr, db);
     const std::string schema = Schema(db);
 
+    std::size_t outcomes = 0; // of all games so far
     const int games = 30;
     for (int g = 0; g < games; ++g)
     {
@@ -295,6 +464,13 @@
 
         Press(SDL_SCANCODE_F5);
         ASSERT_EQ(STATE_PLAYING, game->state);
+        // Strike the first apple, so that the game has an outcome to record.
+        Frame();
+        ASSERT_FALSE(game->apples.empty());
+        game->answer = std::to_string(game->apples.front().result);
+        game->CheckAnswer();
+        ASSERT_FALSE(game->record.outcomes.empty());
+        outcomes += game->record.outcomes.size();
         for (CHorse& horse : game->horses)
             horse.hits = CHorse::MAX_HITS;
         Frames(2);
@@ -303,6 +479,10 @@
         EXPECT_EQ(std::to_string(g + 1), Scalar(db, "select count(*) from scores;"));
         EXPECT_EQ(Storable(typed), Scalar(db, "select name from scores order by id desc limit 1;"))
             << "game " << g;
+
+        EXPECT_EQ(std::to_string(g + 1), Scalar(db, "select count(*) from games;"));
+        EXPECT_EQ(std::to_string(outcomes), Scalar(db, "select count(*) from outcomes;"));
+        EXPECT_TRUE(FirstRowHolds(db, LAST_GAME, Storable(typed))) << "game " << g;
 
         // Back to the start page, whose panel now lists the new name.
         Press(SDL_SCANCODE_F2);
